Bar buttons in NavigationController's navigation bar give no sign that they are being pressed, and the bar acts on wherever the mouse is released. A press that starts on the title and slides onto Done still fires Done, and so does one that starts on the back button.

A painted bar item that is enabled, or the back button, should look pressed while it is held with the pointer over it. Sliding off and releasing should cancel the press, and a release on a different button from the pressed one should do nothing. Ordinary taps must work as they do today.

The bar handles only the release today. mouseReleaseEvent walks m_placed, takes the first entry whose rect contains the release point, and either pops the owner or calls trigger on the item. Its own comment says that the press position is not checked. So the bar does not know where a gesture started, and it cannot paint a held button differently, because nothing in paintEvent's loop depends on the mouse. Both gaps have the same cause: no press is recorded.

Take a bar that is 390 wide with a Done item at x 330 to 381 and a title in the middle. The user presses at x 195, on the title, slides right and lets go at x 350. At present the release loop finds Done's rect and triggers it. With the press recorded, x 195 has no entry under it, the release finds Done, the two differ, and nothing happens. A press and a release both at x 350 still find Done twice and trigger it once.

I record the press as a Placed value, but I compare entries by item and isBack instead of by rect or by index. placeItems rebuilds m_placed on every refresh, so an index or a rect may go stale while a button is held, for instance when a title changes. The item pointer survives that. It also covers a press whose item leaves the bar before the release: whatever now lies under the pointer is a different item, so it does not fire. The back button has no item, so one back button matches another, even if the stack has changed in between. That matches the present behaviour, where the release alone decides.

A release without a recorded press needs a decision. A custom view is a real child widget, and it could accept the press itself yet leave the release to the bar, which then triggers its item today. If I demanded a matching press, that case would break. So I keep a separate flag for whether the bar has seen a press, and I compare entries only when it has. This flag also separates "pressed on empty bar", which must block a later trigger, from "no press seen", which must not.

For the pressed look, lowering the painter's opacity is the obvious choice. But item->paint draws the item's content, and it may well set an opacity of its own, for disabled items for example, so the effect would depend on code outside the bar. Shading the entry's rect before its content is painted works whatever the item does. A fixed black overlay would hardly show on a dark bar, so I shade towards the readable version of the theme's text colour, which is dark on a light bar and light on a dark one.

The shade changes what the text stands on, so the contrast check should use the shaded colour. With the default theme and no bar tint, the background is grey 235 and the text colour is grey 85, which already passes the 4.5 minimum there. A shade of 0.12 gives roughly grey 217. Today a held back button has its colour judged and drawn against 235. With the shade it is judged against 217, so the tint may move slightly further to stay readable. Entries that are not held keep opaqueBackground and look as they do now. The fill stops one pixel short of the bottom, because paintEvent has already drawn the separator line at height() - 1.

A disabled item should not look pressed, since trigger does nothing for it. A custom view is not painted by the bar, so a shade around it would be misleading. Both are left out of the pressed look only; the rule about matching press and release applies to them as well.

While the button is held, moving off the entry should remove the shade and moving back should restore it, because releasing there would trigger it again. I repaint only when that state flips. The press and move handlers call the QWidget versions first. Those ignore the event, so presses and moves still reach the parent as they do now. The default double-click handler forwards to mousePressEvent, so the second press of a quick double tap is recorded too.

A bar that is hidden while a button is held may never receive the release, and PDFViewController does hide and show the bar while the user works. Without a reset the button would still be shaded when the bar returns, so hiding forgets the press. On release I also clear the press before popping or triggering, because the action may rebuild the bar or open another screen.

Tests should pin down a press and release on the back button popping one controller, a press on the title released over an item leaving its action uncalled, and a press that leaves an item and returns still triggering it once. A lone release over an item should trigger it as before. A rendering of the bar during a press should differ inside the held item's rect and match the resting bar again once the pointer has slid off.

@@ -31,6 +31,8 @@
 constexpr qreal kSmallestTitleFraction = 0.8;
 // How far a title that still does not fit may shrink to keep its words whole when it wraps or loses words.
 constexpr qreal kSmallestWrappedTitleFraction = 0.7;
+// How far the bar behind a held button moves towards the text colour.
+constexpr double kPressedShade = 0.12;
 // The chevron and a space are part of the measured back width as well as the painted text, so the
 // button's rect includes them.
 const QString kBackChevron = QStringLiteral("\u2039 ");
@@ -95,14 +97,22 @@
         const QColor opaqueBackground = QColor(background.rgb());
         const QColor tint = tintColor();
         for (const auto& placed : m_placed) {
+            QColor behind = opaqueBackground;
+            if (isPressed(placed)) {
+                // Towards the readable text colour, so the shade shows on light and dark bars alike.
+                const QColor text = contrast::readableTextColor(Appearance::shared().textColor(), {opaqueBackground});
+                behind = contrast::gradientColorAt(opaqueBackground, text, kPressedShade);
+                // The line along the bottom of the bar stays uncovered.
+                painter.fillRect(placed.rect.adjusted(0, 0, 0, -1), behind);
+            }
             if (placed.isBack) {
-                // Contrast is judged against the background with its alpha dropped: the tint,
+                // Contrast is judged against the opaque background, shaded while pressed: the tint,
                 // moved only as far as needed to reach the minimum.
-                painter.setPen(contrast::readableTextColor(tint, {opaqueBackground}, contrast::kMinimumTextContrast,
+                painter.setPen(contrast::readableTextColor(tint, {behind}, contrast::kMinimumTextContrast,
                                                            contrast::kMinimumTextContrast));
                 painter.drawText(placed.rect, Qt::AlignVCenter | Qt::AlignLeft, kBackChevron + m_backShown);
             } else if (placed.item && !placed.item->customView()) {
-                placed.item->paint(painter, placed.rect, tint, opaqueBackground);
+                placed.item->paint(painter, placed.rect, tint, behind);
             }
         }
         QFont titleFont = font();
@@ -175,19 +185,38 @@
         return true;
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget::mousePressEvent(event);
+        m_press = placedAt(event->position().toPoint());
+        m_pressSeen = true;
+        m_pressInside = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        const bool inside = isSameEntry(placedAt(event->position().toPoint()), m_press);
+        if (m_pressSeen && inside != m_pressInside) {
+            m_pressInside = inside;
+            update();
+        }
+    }
+
+    // A bar hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        forgetPress();
+        QWidget::hideEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        for (const auto& placed : m_placed) {
-            // The first rect containing the release point wins. A release outside every rect does
-            // nothing, and the press position is not checked.
-            if (!placed.rect.contains(event->position().toPoint())) {
-                continue;
-            }
-            if (placed.isBack) {
-                m_owner->popViewController(true);
-            } else if (placed.item) {
-                placed.item->trigger();
-            }
-            return;
+        const Placed released = placedAt(event->position().toPoint());
+        // A release whose press the bar never saw (a custom view took it) counts by its position alone.
+        const bool counts = !m_pressSeen || isSameEntry(released, m_press);
+        forgetPress();
+        if (counts && released.isBack) {
+            m_owner->popViewController(true);
+        } else if (counts && released.item) {
+            released.item->trigger();
         }
     }
 
@@ -198,6 +227,33 @@
         QRect rect;
         bool isBack = false;
     };
+
+    // The first entry whose rect contains `pos`; an empty one when there is none.
+    Placed placedAt(const QPoint& pos) const {
+        for (const auto& placed : m_placed) {
+            if (placed.rect.contains(pos)) {
+                return placed;
+            }
+        }
+        return Placed{};
+    }
+
+    // Rects are left out: a refresh during a press may move an entry.
+    static bool isSameEntry(const Placed& a, const Placed& b) { return a.isBack == b.isBack && a.item == b.item; }
+
+    // Whether the entry is to look pressed; disabled items and custom views do not.
+    bool isPressed(const Placed& placed) const {
+        if (placed.item && (!placed.item->isEnabled() || placed.item->customView())) {
+            return false;
+        }
+        return m_pressSeen && m_pressInside && isSameEntry(placed, m_press);
+    }
+
+    void forgetPress() {
+        m_press = Placed{};
+        m_pressSeen = false;
+        update();
+    }
 
     QColor tintColor() const {
         return m_owner->tintColor().isValid() ? m_owner->tintColor() : Appearance::shared().tintColor();
@@ -316,6 +372,11 @@
 
     NavigationController* m_owner;
     QList<Placed> m_placed;
+    // The entry the mouse went down on, empty for a press beside every entry.
+    Placed m_press;
+    bool m_pressSeen = false;
+    // Whether the pointer is still over the pressed entry.
+    bool m_pressInside = false;
     QList<QPointer<QWidget>> m_customViews;
     QString m_title;
     QString m_backTitle;
